The nested trace test says that each line carries its object's level, but it only checks the two Start lines. An End line logged at the wrong level would go unnoticed. Check all four lines, and make a failure say which level tag is missing.

NestedObjectsShowTheirDepth compares the texts of four lines and then claims that each line carries the object's level. The checks behind that claim only look at lines[0] and lines[1], which are the Start lines of outer and inner. The End lines are at lines[2] and lines[3], and nothing there looks at their level. The text comparison cannot help, because texts() returns what follows the writer's prefix, and the level tag is searched for in the full line from logLines().

The failure output is also awkward. EXPECT_NE against std::string::npos prints two equal huge numbers and then the line, so the reader has to work out which tag was wanted. Two more checks of the same form would repeat that long expression four times. I prefer a small helper in the fixture that returns a ::testing::AssertionResult: the search stays as it is, with a space on both sides of the tag, and the message names the missing tag next to the line. A plain bool helper would be shorter, but its failure would only say that false was returned.

The expected order follows from the nesting in want: INFO for outer's Start, DEB3 for both lines of inner, INFO for outer's End. Suppose "(2) End inner()" were written with the ULOG_INFO tag. The present checks pass, since lines[0] and lines[1] are still right. With the new ones, the check of lines[2] fails and prints the DEB3 tag together with that line. For a correct "(1) Start outer()" line both forms pass.

The size assertion has to stay ahead of the indexing, so that lines[3] is safe to read. CmFuncTrace keeps its level in a member, so the destructor probably passes that same level to the writer, and the two added checks should hold with the program as it is. The tags still come from uLogLevelTag, so the test does not fix their spelling.

@@ -40,6 +40,14 @@
   // The text after the writer's prefix: from the first "(".
   std::vector<std::string> texts() const { return linesFrom("("); }
 
+  // Whether a full log line carries the tag of the level, set off by spaces. A failure names the
+  // missing tag and shows the line.
+  static ::testing::AssertionResult hasLevelTag(const std::string& line, uint32_t level) {
+    const std::string tag = uLogLevelTag(level);
+    if (line.find(" " + tag + " ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no level tag \"" << tag << "\" in line: " << line;
+  }
+
   int32_t depth0_ = 0;
 };
 
@@ -57,11 +65,14 @@
   std::vector<std::string> want = {"(1) Start outer()", "(2) Start inner()", "(2) End inner()", "(1) End outer()"};
   EXPECT_EQ(want, texts());
   EXPECT_EQ(0, cmFuncTraceDepth());
-  // Each line carries the object's level.
+  // Each line, Start and End alike, carries its object's level: the DEB3 pair of inner() lies
+  // between the INFO lines of outer().
   std::vector<std::string> lines = logLines();
   ASSERT_EQ(4u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find(std::string(" ") + uLogLevelTag(ULOG_INFO) + " ")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[1].find(std::string(" ") + uLogLevelTag(ULOG_DEB3) + " ")) << lines[1];
+  EXPECT_TRUE(hasLevelTag(lines[0], ULOG_INFO));
+  EXPECT_TRUE(hasLevelTag(lines[1], ULOG_DEB3));
+  EXPECT_TRUE(hasLevelTag(lines[2], ULOG_DEB3));
+  EXPECT_TRUE(hasLevelTag(lines[3], ULOG_INFO));
 }
 
 // An object whose level is off neither writes nor counts. With the APP category off both levels
